Two of the Varlo command tests each spell out for themselves how a chip file is run, either through the chip file runner or through Tcl's `source`. Keep that choice in one place, so the tests cannot drift apart in what they compare. What they check stays the same.

Two places choose between the same two ways of running a file. One uses a conditional expression to initialise `code`; the other uses an `if`/`else` that assigns `out.code`. Both pass the interpreter, the path and `varloDirectCommands(&host())` to `runTclFile` when `direct` is true, and both evaluate `"source " + place` otherwise. The duplication matters because these tests hold the runner and `source` to the same behaviour. If the runner's call gains an argument in one copy only, the two tests exercise different set-ups without saying so.

I put the choice into a small function, `loadChipFile`, next to the fixture. It takes the path and the `direct` flag and returns the Tcl completion code. A lambda inside one test would not reach the other, and a method on `Commands` would suggest that it depends on fixture state, although it needs just the shared host and the interpreter. I keep the boolean because both callers already have one named `direct`. The function does not reset the host, set the script name or read the result. Those steps differ between the callers, and the second one has to read the result and `errorInfo` straight after the run.

For a path such as `/tmp/x/t.place.tcl` with `direct` false, both present forms evaluate `source /tmp/x/t.place.tcl` and keep its code, and the function does exactly that. With `direct` true, both call `runTclFile` with the direct commands of the shared host, and so does the function. It gets the interpreter from `commandsInterp()`. The second caller's `interp` comes from the same call and is still needed there to read `errorInfo`. The first caller's `interp` is probably the same one, since the process has a single Tcl interpreter.

No new case is needed. The existing expectations on the completion code, the exit code 5 and the cell count of 1 already cover the first caller, and the second still records its code, result and trace in the same order.

@@ -82,6 +82,15 @@
 QString result()
 {
     return scriptResult();
+}
+
+// Runs a chip file and returns the Tcl completion code: with `direct` through the chip file
+// runner, which calls the cell commands on a line's words, otherwise through Tcl's source.
+int loadChipFile(const QString& path, bool direct)
+{
+    if (direct)
+        return runTclFile(commandsInterp(), path, varloDirectCommands(&host()));
+    return eval("source " + path);
 }
 
 struct Commands : ::testing::Test {
@@ -290,8 +299,7 @@
         // Gives the script name a known value, so the check after the load can tell whether it was
         // put back.
         ASSERT_EQ(eval("info script {before}"), TCL_OK);
-        const int code =
-            direct ? runTclFile(interp, place, varloDirectCommands(&host())) : eval("source " + place);
+        const int code = loadChipFile(place, direct);
         EXPECT_NE(code, TCL_ERROR) << result().toStdString();
         EXPECT_EQ(host().ends, QList<int>{5});
         EXPECT_EQ(host().model.cellCount(), 1);
@@ -404,11 +412,7 @@
         EXPECT_EQ(eval("source " + index.fileName()), TCL_OK);
         Tcl_Interp* interp = commandsInterp();
         Outcome out;
-        if (direct) {
-            out.code = runTclFile(interp, place, varloDirectCommands(&host()));
-        } else {
-            out.code = eval("source " + place);
-        }
+        out.code = loadChipFile(place, direct);
         // Read before anything else is evaluated, because another script would replace it.
         out.result = result();
         out.errorInfo = QString::fromUtf8(Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY));
